The parameter tables are maintained by hand, but start-up only notices a pid that no row covers. Two rows sharing a pid, two rows landing on the same page slot, a Pos outside its group, a row or CalcMax value left out, a spare background row that disagrees with row 6, or a repeated EasySel all pass silently and surface later as a wrong control or text. BuildParamTables should report these mistakes through the usual internal-error check, with a number that leads to the faulty entry. Lookups for consistent tables must stay as they are.

BuildParamTables turns ParamDef into three lookup tables, and it trusts almost everything it reads. Its one check is the one after the inner pid loop, which flags a pid that no row claims. Every other inconsistency is resolved silently by whichever assignment happens first or last. The tables are long rows of bare integers typed by hand, so a slip in one column is the most likely mistake in this module. Start-up is the natural moment to catch it, because the tables are constant and every later lookup depends on them.

The pid loop is the first silent case. It stops at the first row whose FirstPid matches, or whose second channel does, so a second row claiming the same pid is never seen. If the clash comes from moving a row, the existing check may flag the pid that the row has vacated. That names a symptom rather than the collision. If the pids are otherwise all covered, nothing is reported at all.

Take pid 38, which belongs to row 1 because that row has FirstPid 37 and two channels. Suppose a later one-channel row is given FirstPid 38. Under the present lines, gParamNumOfPid[38] is 1 and the loop breaks before it reaches the later row. Under the new lines, the entry is still 1, but the later claim fails a check that carries pid 38. Keeping the first claim preserves the documented rule that the first matching row wins, and only the silence goes away.

The page table has the opposite habit: the last row written wins. Rows 0-13 go to their own Pos, and rows 14-28 go to groups of three slots that start at 15. Row 20 with Pos 0 lands in slot 21. If row 20 and a later row of its group both carried Pos 1, both would go to slot 22. The later one would overwrite row 20, and slot 21 would stay -1. With the change, the later row number is reported and row 20 keeps slot 22.

A Pos can also be wrong without clashing inside its own group. Row 20 with Pos 3 computes 15 + 6 + 3 = 24, which is the first slot of the next modulation, and a row from that group probably overwrites it afterwards. I therefore want the placement to know the group it works in, meaning the first slot and the number of slots. A single helper, PlaceOnPage, can then check both the bounds and the occupancy. Rows 0-13 use a group of 15 slots, and each modulation uses a group of 3.

The skip condition needs care. The present loop skips every negative Pos, while the header defines only -2 as "none", and row 12 is the row that uses it. A Pos of -1 is therefore a typo that currently takes a row off the page without a word. I skip exactly -2 and let any other negative value reach the bounds check. Such a row is still left off the page, as today, but its number is now reported.

When a slot is already taken, I have to choose which row keeps it. Leaving the later row in place would preserve today's result for a faulty table, but it would give the pid table and the page table opposite rules. I let the earlier row keep the slot in both. This differs from the present lines only when a clash exists, and in that case the check has already failed. For tables without a clash the two rules give the same gPagePos.

The next group of mistakes concerns rows by themselves. C++ fills missing trailing initializers with zeros, so a row forgotten when PDBK grows becomes an all-zero row, and a forgotten CalcMax value becomes 0. The zero row has FirstPid 0 and would hide behind the row that already covers pid 0. Checks for a nonzero Name, for Channels of 1 or 2 and for Min below Max catch it directly. CalcMax feeds the Slope ratio of the tracking defaults, so I require it to be positive.

I also check that FirstPid plus Channels stays within NSPAR + NVPAR, which is 50. The pid loop only searches pids 0-49, so a two-channel row starting at 49 would claim pid 50 without the loop ever looking there. Pid 50 is where voice 1 begins, and it takes the row of pid 36. A one-channel row at 49 is correct and gives exactly 50, so the comparison has to be less than or equal.

ParamDefSpare deserves the same treatment, because its rows stand in for row 6 when a preset's background asks for them. The pid and page tables are built from ParamDef alone, so a spare row with a different FirstPid, Channels or Pos would contradict them. Both spare rows show 2, 2 and 8 in those columns, and the comment says entry 0 repeats row 6. I report the spare rows as PDBK and PDBK + 1, that is 29 and 30, so that a failure cannot be mistaken for row 6 itself.

The easy-selection vocabulary has its own first-match lookup in FindEasyEntry. If two entries shared EasySel 7, the second would be unreachable, and the parameter page would show the first entry's text for both, because it takes the text through that function. Asking that FindEasyEntry returns i for entry i expresses uniqueness without a second search routine. I also require each value to fit the one byte that stores it, and value 0 to go together with type 0. A row that names an easy type must find at least one entry of that type.

I considered doing all of this with static_assert, which would stop a faulty build earlier. It would need constexpr tables and constexpr copies of the placement logic, and a failed assertion would not name the pid or row as plainly. TVK_CHECK is already the convention in this function, it carries a value, and execution continues after it. Any program or test that calls BuildParamTables exercises the checks, so a mistake would still show up early.

Running the function more than once must remain harmless, since several programs and tests call it. Each pid entry is set to -1 before its rows are searched, and gPagePos is cleared before any placement, so a second call finds no leftovers and reports no false clash. The signatures do not change. The only thing a caller can notice with consistent tables is a little more work at start-up, over tables of 29 and 51 entries.

A test should install a counting reporter through SetCheckReporter, call BuildParamTables twice and expect no failures. That pins down both the tables and the repeatability. It should also keep a few anchors: pid 38 gives row 1, slot 21 gives row 20, slot 29 gives row 28, and slots 5 and 11 give -1. The failing branches cannot be reached from a test without altering the constant tables, so I would try them by hand with a temporary wrong Pos and a repeated EasySel.

@@ -1,5 +1,6 @@
 // The parameter definition table, the easy-selection vocabulary and the three
-// lookup tables derived from them at start-up.
+// lookup tables derived from them at start-up, when the hand-written tables are
+// also checked for consistency.
 #include <cstring>
 
 #include "assert/check.h"
@@ -42,7 +43,8 @@
 };
 
 // Entry 0 repeats ParamDef row 6. Entry 1 uses the seconds unit (160) over 0-600 with two
-// decimals. BackgroundParamRow copies one of these, or a library's row.
+// decimals. BackgroundParamRow copies one of these, or a library's row. Both stand in for row 6,
+// so they must keep its FirstPid, Channels and Pos.
 const ParamDefType ParamDefSpare[2] = {
     {171, 2, 2, 8, 0, 0, 159, 1, 0, 100, 2, 0, 1000, 0},   // "(Background Param not in use)"
     {355, 2, 2, 8, 10, 0, 160, 0, 0, 600, 2, 1, 1000, 0},  // "Background Interval"
@@ -71,19 +73,75 @@
 int gParamNumOfPid[NPARAMS];
 int gParamId[MAXVOICES][PDBK];
 int gPagePos[30];
+
+constexpr int NUMEASY = static_cast<int>(sizeof(EasyMode) / sizeof(EasyMode[0]));
+
+// Puts row n at its Pos within the group of `size` page slots that starts at slot `first`. A Pos
+// outside the group is reported and leaves the row off the page. A slot that an earlier row holds
+// is reported and stays with that row.
+void PlaceOnPage(int n, int first, int size) {
+  const int pos = ParamDef[n].Pos;
+  if (!TVK_CHECK(pos >= 0 && pos < size, n)) return;
+  int& slot = gPagePos[first + pos];
+  if (TVK_CHECK(slot < 0, n)) slot = n;
+}
+
+bool HasEasyType(int type) {
+  for (const EasyModeType& e : EasyMode)
+    if (e.Type == type) return true;
+  return false;
+}
+
+// Checks one row by itself; `row` is the number a failure reports. A row missing from the end of a
+// table is all zeros and fails on Name, Channels and Min < Max.
+void CheckParamRow(const ParamDefType& d, int row) {
+  TVK_CHECK(d.Name > 0, row);
+  TVK_CHECK(d.Channels == 1 || d.Channels == 2, row);
+  // The row's pids must be segment pids or voice 0's, the only ones BuildParamTables searches.
+  TVK_CHECK(d.FirstPid >= 0 && d.FirstPid + d.Channels <= NSPAR + NVPAR, row);
+  TVK_CHECK(d.Min < d.Max, row);
+  TVK_CHECK(d.Easy == 0 || HasEasyType(d.Easy), row);
+}
+
+void CheckParamRows() {
+  for (int n = 0; n < PDBK; ++n) {
+    CheckParamRow(ParamDef[n], n);
+    // A value missing from the end of CalcMax is 0.
+    TVK_CHECK(CalcMax[n] > 0, n);
+  }
+  // The spare rows are reported as rows PDBK and PDBK + 1.
+  const ParamDefType& bg = ParamDef[PN_BGPARAM];
+  int row = PDBK;
+  for (const ParamDefType& d : ParamDefSpare) {
+    CheckParamRow(d, row);
+    TVK_CHECK(d.FirstPid == bg.FirstPid && d.Channels == bg.Channels && d.Pos == bg.Pos, row);
+    ++row;
+  }
+}
+
+void CheckEasyMode() {
+  for (int i = 0; i < NUMEASY; ++i) {
+    const int sel = EasyMode[i].EasySel;
+    // Param::EasySel is one byte.
+    TVK_CHECK(sel >= 0 && sel <= 255, sel);
+    // FindEasyEntry returns the first match, so a repeated EasySel fails at its second entry.
+    TVK_CHECK(FindEasyEntry(sel) == i, sel);
+    // Only "User-defined..." belongs to no type.
+    TVK_CHECK((EasyMode[i].Type == 0) == (sel == 0), sel);
+  }
+}
 }  // namespace
 
 void BuildParamTables() {
   // Only the segment pids and voice 0's pids are searched. A row claims its FirstPid and, if it
   // has two channels, the pid after it; the first matching row wins. For example, pid 38 falls to
-  // row 1 (FirstPid 37, two channels).
+  // row 1 (FirstPid 37, two channels). A later row that claims the same pid is reported.
   for (int pid = 0; pid < NSPAR + NVPAR; ++pid) {
     gParamNumOfPid[pid] = -1;
     for (int n = 0; n < PDBK; ++n) {
       const ParamDefType& d = ParamDef[n];
       if (d.FirstPid == pid || (d.Channels == 2 && d.FirstPid + 1 == pid)) {
-        gParamNumOfPid[pid] = n;
-        break;
+        if (TVK_CHECK(gParamNumOfPid[pid] < 0, pid)) gParamNumOfPid[pid] = n;
       }
     }
     // Any pid no row claims is flagged here and left at -1.
@@ -98,13 +156,16 @@
     for (int n = 0; n < PDBK; ++n)
       gParamId[v][n] = ParamDef[n].FirstPid >= NSPAR ? ParamDef[n].FirstPid + NVPAR * v : ParamDef[n].FirstPid;
   for (int& e : gPagePos) e = -1;
-  // Rows 0-13 go to their own Pos, and row 12 (Pos -2) is skipped. Slots no row claims, 5 and 11,
-  // stay -1.
+  // Rows 0-13 go to their own Pos in slots 0-14, and row 12 (Pos -2, none) is skipped. Slots no row
+  // claims, 5 and 11, stay -1.
   for (int n = 0; n < 14; ++n)
-    if (ParamDef[n].Pos >= 0) gPagePos[ParamDef[n].Pos] = n;
+    if (ParamDef[n].Pos != -2) PlaceOnPage(n, 0, 15);
   // Rows 14-28 are five modulations of three rows each, placed from slot 15. For example, row 20
   // (Pos 0) goes to 15 + 3 * 2 + 0 = 21, and row 28 reaches the last slot, 29.
-  for (int n = 14; n < PDBK; ++n) gPagePos[15 + 3 * ((n - 14) / 3) + ParamDef[n].Pos] = n;
+  for (int n = 14; n < PDBK; ++n) PlaceOnPage(n, 15 + 3 * ((n - 14) / 3), 3);
+  // What the lookup tables do not show: the rows' own values, the spare rows and the easy selections.
+  CheckParamRows();
+  CheckEasyMode();
 }
 
 int ParamNumOfPid(int pid) {
@@ -129,9 +190,9 @@
 }
 
 // The result is an index into EasyMode, not an EasySel. EasySel 0 matches the final
-// "User-defined..." entry (index 50).
+// "User-defined..." entry (index 50). BuildParamTables reports an EasySel that occurs twice.
 int FindEasyEntry(int easySel) {
-  for (int i = 0; i < static_cast<int>(sizeof(EasyMode) / sizeof(EasyMode[0])); ++i)
+  for (int i = 0; i < NUMEASY; ++i)
     if (EasyMode[i].EasySel == easySel) return i;
   return -1;
 }
